The coprocessor's table calls each work out the 16-word record layout with their own bare numbers. Offsets for the corners, centre and attribute are repeated across the three record calls and the ground lookup. The ground lookup also mixes triangle geometry with choosing the nearest hit, and derives the same centre offsets again for each triangle. This makes the code hard to check against the layout and easy to change inconsistently. Please restructure it so that the layout is stated once and the triangle geometry stands by itself. Every result the V60 gets must stay bit for bit the same.

The record layout exists today only as arithmetic and a comment in the header. `record_corners`, `record_centre` and `record_attribute` each add `record_base` to 16 times an index, and they then use 0 to 11, 12 to 14 and 15 as word offsets. `ground_lookup` multiplies by 16 again, and `try_record` adds 12 for the centre and `3 * k` for a corner. No constant ties these numbers together, so a reader has to hold each function against that comment before being able to judge it.

The second problem is in `try_record`. One loop body picks the two corners, makes them relative to the centre, solves for `u` and `s`, interpolates the height and decides whether the hit replaces the earlier one. The first steps are pure geometry and the last is a policy about ties. A mistake in either is hard to spot while they share a scope with more than a dozen short names.

The loop also repeats work. Each of the four triangles performs four subtractions for `x1`, `z1`, `x2` and `z2` and two for `px` and `pz`, which makes 24 per record as written. Each corner belongs to two triangles, and the query point has the same offset in all four. Computing every offset once, the y offset of each corner included, takes 12 subtractions for the corners and two for the query. I don't claim a measured speedup, since an optimiser may already merge some of this, but the code becomes shorter to reason about.

I want the layout stated as constants that build on each other: the number of corners, the words in a point, the centre's offset, the attribute's offset and the record length. With 4 corners of 3 words, the centre falls at 12, the attribute at 15 and the length at 16, exactly the literals in use. A packed struct copied straight from the table bytes is the obvious alternative, but it would bypass `table_word`. That function gives 0 for each word out of range, so a record that straddles the end of the table must still be read word by word.

A small helper then gives the first word of a record in the selected block, and another pushes a run of table words. The attribute call keeps its own mask: it uses only the low 16 bits of the index, while the corner and centre calls take the whole word. I leave that mask at the call site, because moving it into the shared helper would change the other two calls for large indices.

With record base 1000 and index 3, the corner call starts at word 1048 and pushes 12 words, the centre call starts at 1060 and pushes three, and the attribute call reads 1063. The named offsets give the same positions. With index 0x10003, the attribute call still masks to 3 and reads 1063, whereas the corner call still computes 1000 plus 16 times 65539, which is 1049624. Both the multiplication and the addition stay in `u32`, so wrapping is unaffected as well.

For the geometry, I want a function that takes the centre's height, two corner offsets and the query offset, and returns a height or nothing. `std::optional<f32>` fits better than a sentinel height, because any float can come out of the interpolation, NaN included. The choice between hits stays in `try_record`, with its test of `hit.best` against -1 and its strict comparison. Turning that sentinel into something else would be a separate matter, and it isn't ambiguous, since a square is never negative.

A worked triangle shows that the arithmetic carries over. Take the centre (10, 5, 20), corner `v` at (14, 7, 20) and corner `w` at (10, 9, 24), with the query at x 11 and z 21. The offsets are (4, 2, 0) and (0, 4, 4), and the query offset is (1, 1). Then `d` is 16, `u` and `s` are both 0.25, and the height is 0.25 times 4 plus 5.5, which is 6.5. With `y0` equal to 7, the squared difference is 0.25. The present lines reach the same values through `x1`, `z1`, `x2` and `z2`.

Exact float results matter here because the height goes back to the V60 as a word. I therefore keep each product, division and addition in its present order, including the grouping where `u` times the first y offset is added to the centre height before the `s` term joins it. Simplifying that sum could change the last bit. The y offsets are now computed before the inside test rather than after it, but they only feed the returned height, so a rejected triangle is still simply rejected. The build's floating-point flags should still be checked, because value-changing optimisation would probably make any restructuring visible.

Degenerate triangles need the negated comparisons to stay as they are. When `d` is 0, `u` is either infinite or NaN. NaN and negative infinity fail `u >= 0.0f`, and positive infinity cannot satisfy `u + s <= 1.0f` together with `s >= 0.0f`. For example, offsets (4, 2, 0) and (8, 2, 0) with the query offset (1, 1) give -8 divided by 0, so the triangle is skipped. Rewriting a test as `u < 0.0f` would let NaN through, so I keep the negations and return an empty optional from them.

The list walk in `ground_lookup` keeps its structure. It reads the record base once before the loop and only needs the named record length in place of 16. I don't call the helper that looks up the record base there, because that would read the same table word again for every entry. The stop after the first entry past the table stays too, since record 0 still cannot be strictly nearer than itself.

Tests should pin down words as raw bits, not as rounded floats. Useful cases are the three record calls on a record that runs past the table's end, the attribute call with bits set above the low 16, and lookups with a hit, a miss and a degenerate triangle. Two records at equal height distance should keep the first, and a point on the edge shared by two triangles should give a stable height. No header has to change, because the handlers keep their signatures and the new helpers stay local.

@@ -2,6 +2,8 @@
 // words and the ground lookup. Index arithmetic is 32-bit and wraps; an index
 // is taken as signed, so a negative one is out of range, and every word out of
 // range reads as 0.
+
+#include <optional>
 
 #include "core/common/byte_order.h"
 #include "core/cxu/cxu_ops_private.h"
@@ -14,6 +16,22 @@
 u32 record_base(const cxu_sim& sim, tables_t t) { return table_word(t, static_cast<u32>(sim.block) + 32); }
 u32 list_base(const cxu_sim& sim, tables_t t) { return table_word(t, static_cast<u32>(sim.block) + 16); }
 
+// A record holds its corners, then the centre, then one attribute word.
+constexpr u32 corner_count = 4;
+constexpr u32 point_words = 3;
+constexpr u32 centre_word = corner_count * point_words;
+constexpr u32 attribute_word = centre_word + point_words;
+constexpr u32 record_words = attribute_word + 1;
+
+// The index of a record's first word in the selected block.
+u32 record_start(const cxu_sim& sim, tables_t t, u32 record) {
+    return record_base(sim, t) + record_words * record;
+}
+
+void push_words(cxu_sim& sim, tables_t t, u32 first, u32 count) {
+    for (u32 k = 0; k < count; ++k) push_raw(sim, table_word(t, first + k));
+}
+
 bool in_range(tables_t t, u32 index) {
     const s32 i = static_cast<s32>(index);
     return i >= 0 && static_cast<u64>(i) < t.size() / 4;
@@ -21,6 +39,8 @@
 
 struct point {
     f32 x, y, z;
+
+    point operator-(const point& o) const { return {x - o.x, y - o.y, z - o.z}; }
 };
 
 point table_point(tables_t t, u32 index) {
@@ -34,29 +54,34 @@
     u32 number = 0;
 };
 
+// The height at (px, pz) of the triangle between the centre and the corners v and w, all but
+// centre_y given as offsets from the centre. Empty outside; the negated tests also reject the
+// NaNs of a degenerate triangle.
+std::optional<f32> triangle_height(f32 centre_y, const point& v, const point& w, f32 px, f32 pz) {
+    const f32 d = v.x * w.z - w.x * v.z;
+    const f32 u = (w.z * px - w.x * pz) / d;
+    if (!(u >= 0.0f)) return std::nullopt;
+    const f32 s = (v.x * pz - v.z * px) / d;
+    if (!(s >= 0.0f && u + s <= 1.0f)) return std::nullopt;
+    return s * w.y + (u * v.y + centre_y);
+}
+
 // Tries the four triangles (centre, corner k, corner k + 1) of one record.
 void try_record(tables_t t, u32 base, f32 y0, f32 x, f32 z, u32 number, ground_hit& hit) {
-    const point centre = table_point(t, base + 12);
-    point corner[4];
-    for (u32 k = 0; k < 4; ++k) corner[k] = table_point(t, base + 3 * k);
-    for (int k = 0; k < 4; ++k) {
-        const point& v = corner[k];
-        const point& w = corner[(k + 1) % 4];
-        const f32 x1 = v.x - centre.x, z1 = v.z - centre.z;
-        const f32 x2 = w.x - centre.x, z2 = w.z - centre.z;
-        const f32 px = x - centre.x, pz = z - centre.z;
-        const f32 d = x1 * z2 - x2 * z1;
-        const f32 u = (z2 * px - x2 * pz) / d;
-        if (!(u >= 0.0f)) continue;
-        const f32 s = (x1 * pz - z1 * px) / d;
-        if (!(s >= 0.0f && u + s <= 1.0f)) continue;
-        const f32 y = s * (w.y - centre.y) + (u * (v.y - centre.y) + centre.y);
-        const f32 dy = y0 - y;
+    const point centre = table_point(t, base + centre_word);
+    point corner[corner_count]; // as offsets from the centre
+    for (u32 k = 0; k < corner_count; ++k) corner[k] = table_point(t, base + point_words * k) - centre;
+    const f32 px = x - centre.x, pz = z - centre.z;
+    for (u32 k = 0; k < corner_count; ++k) {
+        const std::optional<f32> y =
+            triangle_height(centre.y, corner[k], corner[(k + 1) % corner_count], px, pz);
+        if (!y) continue;
+        const f32 dy = y0 - *y;
         const f32 e = dy * dy;
         // Only a strictly nearer candidate replaces an earlier one.
         if (hit.best == -1.0f || hit.best > e) {
             hit.best = e;
-            hit.height = y;
+            hit.height = *y;
             hit.number = number;
         }
     }
@@ -72,18 +97,16 @@
 void select_block(cxu_sim& sim, tables_t) { sim.block = static_cast<s32>(arg(sim)); }
 
 void record_corners(cxu_sim& sim, tables_t t) {
-    const u32 base = record_base(sim, t) + 16 * arg(sim);
-    for (u32 k = 0; k < 12; ++k) push_raw(sim, table_word(t, base + k));
+    push_words(sim, t, record_start(sim, t, arg(sim)), corner_count * point_words);
 }
 
 void record_centre(cxu_sim& sim, tables_t t) {
-    const u32 base = record_base(sim, t) + 16 * arg(sim);
-    for (u32 k = 12; k < 15; ++k) push_raw(sim, table_word(t, base + k));
+    push_words(sim, t, record_start(sim, t, arg(sim)) + centre_word, point_words);
 }
 
 void record_attribute(cxu_sim& sim, tables_t t) {
-    const u32 base = record_base(sim, t) + 16 * (arg(sim) & 0xFFFF);
-    push_raw(sim, table_word(t, base + 15));
+    const u32 start = record_start(sim, t, arg(sim) & 0xFFFF);
+    push_raw(sim, table_word(t, start + attribute_word));
 }
 
 void ground_lookup(cxu_sim& sim, tables_t t) {
@@ -97,7 +120,7 @@
         for (u32 j = 0; j < static_cast<u32>(n); ++j) {
             const u32 entry = list + 1 + j;
             const u32 m = table_word(t, entry);
-            try_record(t, records + 16 * m, y0, x, z, j + m, hit);
+            try_record(t, records + record_words * m, y0, x, z, j + m, hit);
             // Past the table every entry reads as record 0 again, which can
             // never be strictly nearer than itself: the rest changes nothing.
             if (!in_range(t, entry)) break;
